The font tests tell descriptions apart by face name and height, but leave style and quality almost unchecked. If the cache ignored either one, or the opened font lost its underline or its hard edges, these tests would still pass. Callers choose both through a description, so such a mistake would show up as wrongly drawn text. We want tests that the underline and strike-out bits and the quality reach the opened font, that fonts differing in style or quality do not share a cache entry, and that changing either setting renews the held font and releases the old one.

A font description carries more than a face and a height. It also has style bits, where 4 means underline and 8 means strike-out, and a quality, where 3 asks for hard-edged glyphs and anything else for anti-aliased ones. The opened font answers for these through `Underline()`, `StrikeOut()` and `NativeMode()`. The checks I am extending deal with height: the sharing test counts an 18-pixel font as its second entry, the renewal test expects a cell height of 19, and the thread test sets `desc.faceName` and `desc.height` before it calls `SetDescription`.

That leaves a real hole. Suppose the cache comparison skipped the style. An underlined 17-pixel Courier New would then get the plain font's handle, and its text would lose the underline whenever a plain font of that size was opened first. The sharing test would still see a count of 2 on the shared entry and `before + 2` entries in total, because the extra entry it counts differs in height. Nothing there would point at the mistake.

I want to pin the behaviour at two levels. The first is the path from the description to the opened font, where the bits and the quality have to arrive. The second is the cache, where a difference in either setting has to mean a separate entry with its own reference count. A failure at the first level says that a setting is lost on the way, while a failure at the second says that two different fonts are being mixed up. Keeping the levels in separate tests makes a failure easier to read.

`MakeFont` takes a face, a height, a quality and a charset, but no style. Changing the shared helper would touch other files for the sake of these tests, so I put a small `MakeStyledFont` next to the face table. It calls `MakeFont` and then `SetStyle`. Because the font from `MakeFont` is already acquired, setting the style renews it, so the helper also exercises the release of the plain font. Two named constants, `kUnderlineBit` and `kStrikeOutBit`, keep the bare numbers 4 and 8 out of the checks.

For the style bits I loop over the values 0 to 15, which is every combination of the four bits. Style 4 has to give an underline and no strike-out, style 12 has to give both, and style 3, bold with italic, has to give neither. I do not check the family or the glyph shapes of bold and italic fonts. Those depend on which faces are installed, and the table of stand-ins does not promise anything about them.

For quality I loop from 0 to 5. Only the value 3 should answer `os::GlyphMode::kMono`, and the other five should answer `os::GlyphMode::kGray`. Going past 3 matters, because a comparison written as "3 or more" would pass a test that stopped at 3. Each failure message prints the style or quality it was working on, since a bare true or false from inside a loop says very little.

Setters are one way in and `SetDescription` is the other, so the description path gets its own test. The first description has style 12 and leaves quality at its default of 0, so the font must have both lines and be grey. The second has style 0 and quality 3, set on the same `LuFont` while it holds a font. Both lines must then be gone and the mode must be `kMono`. This catches a description that only ever adds bits, which a test with a single description would miss.

In the sharing test I leave the existing checks alone and continue after the `before + 2` count. An underlined and a grey font are made with the same face and height as `a`, and the three handles have to differ. The entry count has to reach `before + 4`. If style and quality were both ignored, it would stay at `before + 2` and the new check would fail. I also check again that the reference count on the handle of `a` is 2. `MakeStyledFont` briefly holds that same entry before it sets the style, so a count of 3 would mean that the renewal leaks a reference.

The end of that test needs care. It expects the entry count to return to `before`, and today only `other` has to go after `a` and `b`. The underlined and grey fonts must be reset as well, or the last check fails for a reason that has nothing to do with the cache. The comment there speaks of the 18-pixel font alone, so it has to mention style and quality too.

The renewal test continues from the 19-pixel font. Setting the underline must give a different handle, keep the cell height at 19 and bring the previous font's count to 0. Setting quality 0 afterwards must renew the font again, keep the underline and switch the mode to grey. The pointers to the old fonts are only compared, or passed to `RefCount`, and never dereferenced. I read each old count straight after its own renewal, before another font is opened, because a later font could reuse the address.

The thread test gains the two settings inside its loop. Style alternates with `i % 2` and quality changes every two rounds, so all four combinations occur, and with three heights the threads open and close up to twelve different descriptions. The final expectation stays the same: every `LuFont` is local to its round, so the entry count has to return to where it started.

I considered drawing underlined text and counting the ink, but that would test the drawing code, and its result would depend on line thickness and position. Asking the opened font directly is more precise for what this file is about. All the new expectations follow from the documented meaning of the style bits, the quality and the reference counts, so I expect them to hold with the engine as it is. A failure would most likely mean a real fault in the engine.

@@ -43,6 +43,17 @@
     {"DejaVu Sans", 65001, "DejaVu Sans"},
 };
 
+// Style bits of a font description.
+constexpr int32_t kUnderlineBit = 4;
+constexpr int32_t kStrikeOutBit = 8;
+
+// MakeFont with style bits: the font is acquired plain and renewed when the style is set.
+std::unique_ptr<LuFont> MakeStyledFont(const char* face, int32_t height, int32_t style) {
+    auto font = MakeFont(face, height);
+    font->SetStyle(style);
+    return font;
+}
+
 TEST(FontResolve, GameAndScriptFaceNamesReachInstalledFonts) {
     for (const FaceCase& c : kFaces) {
         // UTF-8 names are passed through unchanged. Other names are converted to their code page's
@@ -79,6 +90,46 @@
     // candidate.
     EXPECT_EQ(LuFontFaceCandidates("DEFAULT"), std::vector<std::string>{"MS UI Gothic"});
     EXPECT_EQ(LuFontFaceCandidates("Arial"), std::vector<std::string>{"Arial"});
+}
+
+TEST(FontResolve, StyleBitsReachTheOpenedFont) {
+    // Every combination of the four style bits: bold and italic must not disturb the two lines.
+    for (int32_t style = 0; style < 16; ++style) {
+        auto font = MakeStyledFont("Courier New", 17, style);
+        ASSERT_NE(font->Handle(), nullptr) << "style " << style;
+        EXPECT_EQ(font->Handle()->Underline(), (style & kUnderlineBit) != 0) << "style " << style;
+        EXPECT_EQ(font->Handle()->StrikeOut(), (style & kStrikeOutBit) != 0) << "style " << style;
+    }
+}
+
+TEST(FontResolve, OnlyQuality3IsHardEdged) {
+    for (int32_t quality = 0; quality <= 5; ++quality) {
+        auto font = MakeFont("Courier New", 17, quality);
+        ASSERT_NE(font->Handle(), nullptr) << "quality " << quality;
+        const auto expected = quality == 3 ? os::GlyphMode::kMono : os::GlyphMode::kGray;
+        EXPECT_EQ(font->Handle()->NativeMode(), expected) << "quality " << quality;
+    }
+}
+
+TEST(FontResolve, ADescriptionCarriesStyleAndQuality) {
+    LuFont font;
+    LuFontDescription desc;
+    desc.faceName = "Courier New";
+    desc.height = 17;
+    desc.style = kUnderlineBit | kStrikeOutBit;
+    font.SetDescription(desc);
+    ASSERT_TRUE(font.Ensure());
+    EXPECT_TRUE(font.Handle()->Underline());
+    EXPECT_TRUE(font.Handle()->StrikeOut());
+    EXPECT_EQ(font.Handle()->NativeMode(), os::GlyphMode::kGray);  // quality 0 by default
+    // A second description replaces the held font, and nothing of the first one stays.
+    desc.style = 0;
+    desc.quality = 3;
+    font.SetDescription(desc);
+    ASSERT_NE(font.Handle(), nullptr);
+    EXPECT_FALSE(font.Handle()->Underline());
+    EXPECT_FALSE(font.Handle()->StrikeOut());
+    EXPECT_EQ(font.Handle()->NativeMode(), os::GlyphMode::kMono);
 }
 
 TEST(FontResolve, MissingFaceFallsBackAndSaysSoOnce) {
@@ -118,15 +169,25 @@
     // a second entry.
     EXPECT_EQ(LuFontCache::RefCount(a->Handle()), 2);
     EXPECT_EQ(LuFontCache::EntryCount(), before + 2);
+    // The same face and height in another style or quality is another font with its own entry.
+    auto underlined = MakeStyledFont("Courier New", 17, kUnderlineBit);
+    auto grey = MakeFont("Courier New", 17, 0);
+    EXPECT_NE(underlined->Handle(), a->Handle());
+    EXPECT_NE(grey->Handle(), a->Handle());
+    EXPECT_NE(underlined->Handle(), grey->Handle());
+    EXPECT_EQ(LuFontCache::RefCount(a->Handle()), 2);
+    EXPECT_EQ(LuFontCache::EntryCount(), before + 4);
     const os::Font* shared = a->Handle();
     a.reset();
     EXPECT_EQ(LuFontCache::RefCount(shared), 1);
     EXPECT_EQ(b->Handle()->Family(), "Liberation Mono");  // still alive for b
     b.reset();
-    // The count drops to 0 with the last user. Once the 18-pixel font is gone too, the number of
-    // entries is back where it started.
+    // The count drops to 0 with the last user. Once the fonts that differ in height, style and
+    // quality are gone too, the number of entries is back where it started.
     EXPECT_EQ(LuFontCache::RefCount(shared), 0);
     other.reset();
+    underlined.reset();
+    grey.reset();
     EXPECT_EQ(LuFontCache::EntryCount(), before);
 }
 
@@ -140,6 +201,21 @@
     EXPECT_NE(font->Handle(), at17);
     EXPECT_EQ(font->Handle()->Metrics().height, 19);
     EXPECT_EQ(LuFontCache::RefCount(at17), 0);
+    // Style and quality renew the font in the same way, each keeping what was set before it.
+    const os::Font* plain = font->Handle();
+    font->SetStyle(kUnderlineBit);
+    ASSERT_NE(font->Handle(), nullptr);
+    EXPECT_NE(font->Handle(), plain);
+    EXPECT_TRUE(font->Handle()->Underline());
+    EXPECT_EQ(font->Handle()->Metrics().height, 19);
+    EXPECT_EQ(LuFontCache::RefCount(plain), 0);
+    const os::Font* hardEdged = font->Handle();
+    font->SetQuality(0);
+    ASSERT_NE(font->Handle(), nullptr);
+    EXPECT_NE(font->Handle(), hardEdged);
+    EXPECT_TRUE(font->Handle()->Underline());
+    EXPECT_EQ(font->Handle()->NativeMode(), os::GlyphMode::kGray);
+    EXPECT_EQ(LuFontCache::RefCount(hardEdged), 0);
 }
 
 TEST(FontCache, FaceNamesAreCutTo31BytesForTheKey) {
@@ -193,6 +269,10 @@
                 LuFontDescription desc;
                 desc.faceName = "Microsoft YaHei";
                 desc.height = 24 + (i + t) % 3;
+                // Style and quality vary as well, so that entries differing only in them are opened
+                // and closed side by side.
+                desc.style = i % 2 == 0 ? 0 : kUnderlineBit;
+                desc.quality = i % 4 < 2 ? 0 : 3;
                 font.SetDescription(desc);
                 LuTextExtent size;
                 if (font.Begin(LuDrawTarget{}, 0)) font.MeasureW(LuStrW(u"中文 text"), &size);
